The scroll bar geometry tests check positions well inside or well outside a part, so a comparison that is off by one pixel could still pass. Please cover the edges themselves: the last pixel of each part along the bar, a thumb lying against either arrow or one pixel over it, a thumb exactly as long as the track and one pixel longer, and image heights at the limit of what counts as close to the arrow size. Positions across a control's whole range should be covered too. The geometry itself must behave as it does today.

What these functions decide is almost entirely a matter of comparisons: is the thumb longer than the track, is the point before the thumb's end, is the image height close enough to the arrow size. A test of a comparison is only sharp when it uses the values on both sides of the limit. Several checks here use values far from it, so a `<` that becomes `<=`, or a limit that moves by a pixel, could go unnoticed.

The length limit for a dragged thumb shows this clearly. The track is 168 pixels, and the check for a thumb that is too long uses 190. `DraggedThumb(50, 190, 0, Length, Arrow)` is hidden under the correct rule, but it would be hidden just as well if the limit were 180, or if a thumb of exactly 168 were refused. With the new checks, a length of 168 must be shown from 16 to 184 and a length of 169 must be hidden, which leaves one possible limit. The header says that a thumb longer than the track is not shown, so an exact fit has to be shown.

The parts along the bar have the same weakness. Position 60 is the thumb, 100 is the page area after it, and `Length - Arrow`, which is 184, is the second arrow. Those are the first pixels of their parts. If the thumb ended at 90 by mistake, 60 would still give `spThumb` and 100 would still give `spPageAfter`. Asking for 99 as well closes that gap, and 15, 59 and 183 do the same for the first arrow, the page area before the thumb and the page area after it. Together with the first pixels, they fix each border to one place.

A thumb that touches an arrow deserves its own pair of checks. With a thumb from 16 to 56, position 16 has to be the thumb, because no page area is left before it. With a thumb from 144 to 184, position 183 has to be the thumb and not the page area after it. These follow from the rule that `Start` belongs to the thumb and `End` does not, and they are the states a user sees whenever the bar is scrolled to one end.

For the clamping I want both bounds checked, not just one. An implementation that cuts off the overhanging part would put one bound in the right place and still shorten the thumb. The header promises that the length is kept where it fits, so a thumb from 15 to 55 has to become 16 to 56, and one from 145 to 185 has to become 144 to 184. I also include thumbs that already lie inside the track or exactly against an arrow, since those must come back unchanged.

The same one-pixel cases apply to dragging. From a start of 50 with a length of 40, a move of -34 lands exactly on 16 and a move of -35 would land on 15, so both have to give 16 to 56. In the other direction, 94 lands on 144 and 95 would land on 145, so both have to give 144 to 184. Repeating three expectations for each of these cases would be noisy, so I put them into a small helper, `ExpectThumb`, in the anonymous namespace. A failure inside it would be reported at the helper's own line, so it takes a text that names the case.

For `ControlThumb`, the nearby check places position 60 of the range 10 to 110 at a `Start` of 100. I would like the positions between the ends covered, but I don't want to write down a pixel for each of them. The header says that the thumb is placed by the position within the range, and it does not give the exact rounding or divisor. Writing my own formula into the test would either duplicate the implementation or contradict it.

So I check properties that must hold for every position from 0 to 100, once without a page and once with a page of 51. The thumb is shown, keeps its length, stays inside the track and never moves backwards as the position grows. The range 10 to 110 also has to give the same `Start` when the position is 10 higher. I use "never backwards" and not "always forwards" because a thumb already at the lower arrow has nowhere further to go. `SCOPED_TRACE` names the page and position, since a failure in a loop is otherwise hard to place.

`BarBreadth` has a documented tolerance: the arrow size is used when the image is more than 2 pixels off it. The present values are 17, which is kept, and 30, which falls back to 16. A tolerance of 1 or of 10 would satisfy both. Checking 14 and 18 as kept, and 13 and 19 as falling back, fixes the limit at 2 and shows that it applies in both directions.

I leave out cases that the header does not settle, such as a point before the bar's start or a thumb of zero length, because an expectation there would be a guess. No production code changes, and the existing expectations stay as they are. The new ones follow from the header's contract and from the checks beside them, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -9,6 +9,13 @@
 constexpr int Arrow = 16;
 // 200 less two 16-pixel arrows leaves 168 between them.
 constexpr int Length = 200;  // a track of 168 pixels
+
+// Checks that a thumb is shown and where both its bounds lie; `what` names the case on failure.
+void ExpectThumb(const TScrollThumb& thumb, int start, int end, const char* what) {
+    EXPECT_TRUE(thumb.Shown) << what;
+    EXPECT_EQ(thumb.Start, start) << what;
+    EXPECT_EQ(thumb.End, end) << what;
+}
 
 }  // namespace
 
@@ -33,6 +40,24 @@
     // the last one a page of 51 can reach from 10 to 110.
     thumb = ControlThumb(Length, Arrow, 10, 110, 51, 60);
     EXPECT_EQ(thumb.Start, 100) << "the position counts from the minimum";
+
+    // Over the whole range the thumb keeps its length, stays in the track and never moves back as
+    // the position grows; a range that starts at 10 places it the same.
+    const int pages[] = {0, 51};
+    for (const int page : pages) {
+        const int thumbLength = ControlThumb(Length, Arrow, 0, 100, page, 0).Length();
+        int startBefore = Arrow;
+        for (int position = 0; position <= 100; ++position) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", position " << position);
+            thumb = ControlThumb(Length, Arrow, 0, 100, page, position);
+            EXPECT_TRUE(thumb.Shown);
+            EXPECT_EQ(thumb.Length(), thumbLength);
+            EXPECT_GE(thumb.Start, startBefore);
+            EXPECT_LE(thumb.End, Length - Arrow);
+            EXPECT_EQ(ControlThumb(Length, Arrow, 10, 110, page, position + 10).Start, thumb.Start);
+            startBefore = thumb.Start;
+        }
+    }
 }
 
 TEST(ScrollbarGeometry, NothingToScrollOrNoRoomShowsNoThumb) {
@@ -59,6 +84,24 @@
     EXPECT_EQ(far.Length(), 40);
     // A 190-pixel thumb cannot fit the 168-pixel track at any place.
     EXPECT_FALSE(DraggedThumb(50, 190, 0, Length, Arrow).Shown) << "longer than the track";
+    ExpectThumb(DraggedThumb(50, 168, 0, Length, Arrow), Arrow, 184, "exactly as long as the track");
+    EXPECT_FALSE(DraggedThumb(50, 169, 0, Length, Arrow).Shown) << "one pixel longer than the track";
+
+    // From 50, a move of -34 ends on the first arrow's edge and one of 94 on the second's.
+    ExpectThumb(DraggedThumb(50, 40, -34, Length, Arrow), Arrow, 56, "up to the first arrow");
+    ExpectThumb(DraggedThumb(50, 40, -35, Length, Arrow), Arrow, 56, "one pixel over the first arrow");
+    ExpectThumb(DraggedThumb(50, 40, 94, Length, Arrow), 144, 184, "up to the second arrow");
+    ExpectThumb(DraggedThumb(50, 40, 95, Length, Arrow), 144, 184, "one pixel over the second arrow");
+}
+
+TEST(ScrollbarGeometry, AThumbOverAnArrowIsMovedBackWhole) {
+    // The track runs from 16 to 184; a thumb already in it is left where it is.
+    ExpectThumb(ClampThumb(TScrollThumb{50, 90, true}, Length, Arrow), 50, 90, "inside the track");
+    ExpectThumb(ClampThumb(TScrollThumb{16, 56, true}, Length, Arrow), 16, 56, "against the first arrow");
+    ExpectThumb(ClampThumb(TScrollThumb{144, 184, true}, Length, Arrow), 144, 184, "against the second arrow");
+    // Both bounds move together, so the length of 40 is kept.
+    ExpectThumb(ClampThumb(TScrollThumb{15, 55, true}, Length, Arrow), 16, 56, "over the first arrow");
+    ExpectThumb(ClampThumb(TScrollThumb{145, 185, true}, Length, Arrow), 144, 184, "over the second arrow");
 }
 
 TEST(ScrollbarGeometry, PartsLieInOrderAlongTheBar) {
@@ -69,6 +112,14 @@
     // begins there.
     EXPECT_EQ(ScrollPartAt(60, Length, Arrow, thumb), spThumb);
     EXPECT_EQ(ScrollPartAt(100, Length, Arrow, thumb), spPageAfter);
+    // The last pixel of each part before the second arrow.
+    EXPECT_EQ(ScrollPartAt(Arrow - 1, Length, Arrow, thumb), spFirstArrow);
+    EXPECT_EQ(ScrollPartAt(59, Length, Arrow, thumb), spPageBefore);
+    EXPECT_EQ(ScrollPartAt(99, Length, Arrow, thumb), spThumb);
+    EXPECT_EQ(ScrollPartAt(Length - Arrow - 1, Length, Arrow, thumb), spPageAfter);
+    // A thumb against an arrow leaves no page area on that side.
+    EXPECT_EQ(ScrollPartAt(16, Length, Arrow, TScrollThumb{16, 56, true}), spThumb);
+    EXPECT_EQ(ScrollPartAt(183, Length, Arrow, TScrollThumb{144, 184, true}), spThumb);
     EXPECT_EQ(ScrollPartAt(Length - Arrow, Length, Arrow, thumb), spSecondArrow);
     // A point past the bar's end still counts as the second arrow.
     EXPECT_EQ(ScrollPartAt(Length + 5, Length, Arrow, thumb), spSecondArrow);
@@ -80,6 +131,11 @@
     EXPECT_EQ(BarBreadth(17, Arrow), 17);
     // A breadth of 17 is near the arrow's 16 and is kept; 30 falls back to the arrow size.
     EXPECT_EQ(BarBreadth(30, Arrow), Arrow) << "an image far off the system's size";
+    // 2 pixels off in either direction is still near, 3 is not.
+    EXPECT_EQ(BarBreadth(14, Arrow), 14);
+    EXPECT_EQ(BarBreadth(18, Arrow), 18);
+    EXPECT_EQ(BarBreadth(13, Arrow), Arrow);
+    EXPECT_EQ(BarBreadth(19, Arrow), Arrow);
 }
 
 TEST(ScrollbarGeometry, MulDivRoundsToTheNearestAndSurvivesZero) {
